Unix folder listings from an FTP server whose ls runs in German are read only in part or not at all. A line dated "Mai 7 10:15" is dropped because the month is not an English abbreviation, and a line dated "7. Mai 2019" is dropped because the day comes before the month. The files vanish without notice. Such lines should give the same name, size and folder flag as English ones, with March understood in cp1252 and UTF-8, and day-first dates with English months read too. The blank that pads a year after a dotted day must not end up in the name. Lines that are understood today must keep their result.

LeseUnixZeile uses the date as its anchor, because the owner and group columns vary too much to count on. It looks for a month, a day and a time or year in that order, or for an ISO date with a time. The word before the date is the size, and what follows the date is the name. If no position in the line fits, the function returns nullopt and the entry is lost.

The month test is IstMonat, and its own comment says that it knows English abbreviations only, so "Mai" and "Okt" do not match. That leads to a nasty partial failure. When a server writes German months in the English order, a file from "Jan" is read and a file from "Mai" in the same folder is not. The result looks like a valid listing with some files missing, and nothing tells the user.

The second gap is the order. A German ls normally writes the day first and with a dot, as in "7. Mai 2019". The present condition wants the month first and one or two bare digits after it. So even "7. Jan 2019" fails: "Jan" is recognised, but the next word is "2019", which is not a day. In that layout no line is read at all.

Take "-rw-r--r-- 1 ftp ftp 1234  7. Mai 2019  bild.jpg". Today neither branch of the loop matches at any m, so LeseUnixZeile returns nullopt. With the new forms, the date starts at the word "7.", the word before it is "1234", and the entry becomes name "bild.jpg", groesse 1234 and ordner false.

The simplest idea would be to add the German names to the table in IstMonat. That would mend only the month-first layout and leave the day-first one broken. It would also widen the test on which every line accepted today by its month name depends. I prefer to leave IstMonat as it is and put the five abbreviations that differ, with two spellings of March among them, into a separate IstMonatDeutsch.

The other idea is to add the new conditions as further branches in the existing loop. That can change lines that work today, because the loop takes the first position that fits. In "-rw-r--r-- 1 5 mai 2020 Jan 1 2020 x", the owner is the id 5, the group is called mai and the size is 2020. Today the name is "x" with size 2020. With a mixed loop, "5 mai 2020" would pass as a day-first date, and the entry would become "Jan 1 2020 x" with size 1.

So I search twice. SucheDatum walks the line with one set of forms at a time. DatumUeblich holds the two conditions that exist now, and DatumWeitere holds the German and day-first ones. The second search runs only when the first finds no date with a numeric size in front of it. A line that the present loop can anchor therefore keeps the same anchor, size and name.

The rejection of empty names and of "." and ".." has to come after the choice of the date and must end the function. If a rejected name led on to the second search, the same odd owner and group with the name "." would come back as a file called "Jan 1 2020 .". Returning nullopt straight away, as the present code does, avoids that.

Within the second set, the size cannot be mistaken for the day. In "12 Mai 7 10:15", a day-first reading that starts at "12" would need a time or a four-digit year after "Mai", but it finds "7". The search moves on to "Mai", accepts the month-first form and takes 12 as the size. In "12 7. Mai 2019", the word after "12" is "7.", which is no month, so the search again moves on by one word.

March needs care because of its umlaut. Text.h works on cp1252 bytes, and a server may well send UTF-8. I do not know whether the lines are converted before they get here, so I accept both encodings. Klein treats each byte as cp1252 and may also change the lead byte of a UTF-8 sequence. For that reason I put the table entry through Cp1252NachUtf8 and then through Klein, so that both sides of the comparison are folded in the same way. A word in the list takes three bytes, or four for March in UTF-8, and every other length is turned away first.

The name needs one more rule. A German ls pads a year on the right to the width of a time, so two blanks stand between "2019" and the name. RestNach skips one blank and keeps the others as part of the name, which would give " bild.jpg" with a leading blank, and a request for that name would probably fail. NameNachDatum skips the extra blank only if the date starts with a dotted day, ends in a four-digit year and is followed by two blanks. After a time such as "10:15" nothing extra is skipped, so a real leading blank survives there.

This rule has a price. If a server writes the dotted form without padding, a name that really starts with a blank loses that blank. I accept this, because the padded form is what ls produces and names with a leading blank are rare. The usual forms are not touched, since their first word is a month or an ISO date and never ends in a dot. The comment in LeseDosZeile that says the Unix form skips only one blank has to mention the exception.

The signature of LeseUnixZeile stays the same, and so do the cut at " -> " for links and the rule that only type 'd' is a folder. FTPCon.cpp fills its entries through LeseListe and gets the additional ones without any work of its own. The fuzz target calls LeseUnixZeile directly and so reaches the new searches as well. The bounds matter for it: DatumWeitere returns 0 unless three words are left from m, and substr at the end of the last date word is valid even when the line stops there.

Tests should pin down the padded line above, the same date with "10:15" and a single blank, "Mai 7 10:15" in the English order, and "7 Jan 2020" without a dot. March belongs there in both encodings, and so does a link with a German date that loses its target. The line with the group called mai should stay at name "x" and size 2020, and its variant with the name "." should stay empty. It also has to be checked that no present case expects a German date to be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses FTP folder listings into FtpEintrag values. LeseListe handles each line on its own: it
  * uses the MLSD parser for MLSD lines, and for LIST lines it tries the Unix form first and the DOS
- * form second. Lines that no parser accepts are dropped without notice. ZeigtLeerenOrdner decides
+ * form second. A Unix line is read around its date, in the English and long-iso forms first and then
+ * in the German and day-first forms. Lines that no parser accepts are dropped without notice.
+ * ZeigtLeerenOrdner decides
  * separately whether a listing means an empty folder: every line must be blank, a total line, a
  * "." or ".." entry, or an MLSD cdir/pdir line. The helpers split a line into words and remember
  * where each word ends, so a name can be cut from the raw line with its inner blanks kept.
@@ -60,7 +62,7 @@
 }
 
 // Compares case-insensitively against English abbreviations only, so German forms such as "Mai" or
-// "Okt" do not match.
+// "Okt" do not match here; IstMonatDeutsch knows those.
 bool IstMonat(std::string_view s) {
     static constexpr std::array<std::string_view, 12> kMonate = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -68,6 +70,20 @@
     const std::string k = Klein(s);
     for (const auto m : kMonate) {
         if (k == m) return true;
+    }
+    return false;
+}
+
+// The German abbreviations that differ from the English ones. March with its umlaut may arrive in
+// cp1252 (three bytes) or in UTF-8 (four bytes).
+bool IstMonatDeutsch(std::string_view s) {
+    static constexpr std::array<std::string_view, 5> kMonate = {"m\xe4r", "mrz", "mai", "okt", "dez"};
+    if (s.size() < 3 || s.size() > 4) return false;
+    const std::string k = Klein(s);
+    for (const auto m : kMonate) {
+        // Klein folds the UTF-8 bytes as if they were cp1252, so the table entry gets the same
+        // treatment before the comparison.
+        if (k == m || k == Klein(Cp1252NachUtf8(m))) return true;
     }
     return false;
 }
@@ -80,6 +96,12 @@
     const auto p = s.find(':');
     return p != std::string_view::npos && NurZiffern(s.substr(0, p), 1, 2) &&
            NurZiffern(s.substr(p + 1), 2, 2);
+}
+
+// "7." or "7", the day where it stands before the month
+bool IstTagVorMonat(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return NurZiffern(s, 1, 2);
 }
 
 // "2019-03-07" (ls --time-style=long-iso)
@@ -113,6 +135,54 @@
     // rest.
     if (ende < zeile.size() && (zeile[ende] == ' ' || zeile[ende] == '\t')) ++ende;
     return ende < zeile.size() ? zeile.substr(ende) : std::string_view{};
+}
+
+// A date form gives the number of words of the date that starts at w[m], 0 when none starts there.
+using Datumsform = std::size_t (*)(const std::vector<Wort>& w, std::size_t m);
+
+// "Jan 7 10:15", "Jan 7 2019", "2019-03-07 10:15"
+std::size_t DatumUeblich(const std::vector<Wort>& w, std::size_t m) {
+    if (m + 2 < w.size() && IstMonat(w[m].text) && NurZiffern(w[m + 1].text, 1, 2) &&
+        IstUhrzeitOderJahr(w[m + 2].text)) {
+        return 3;
+    }
+    if (m + 1 < w.size() && IstIsoDatum(w[m].text) && IstUhrzeitOderJahr(w[m + 1].text)) return 2;
+    return 0;
+}
+
+// "Mai 7 10:15", "7. Mai 2019", "7 Jan 2019"
+std::size_t DatumWeitere(const std::vector<Wort>& w, std::size_t m) {
+    if (m + 2 >= w.size() || !IstUhrzeitOderJahr(w[m + 2].text)) return 0;
+    const std::string_view a = w[m].text;
+    const std::string_view b = w[m + 1].text;
+    if (IstMonatDeutsch(a) && NurZiffern(b, 1, 2)) return 3;
+    if (IstTagVorMonat(a) && (IstMonat(b) || IstMonatDeutsch(b))) return 3;
+    return 0;
+}
+
+struct Datumsfund {
+    std::uint64_t groesse = 0;  // the word before the date
+    std::size_t erstes = 0;     // index of the first word of the date
+    std::size_t letztes = 0;    // index of the last word of the date
+};
+
+// The first date of the given form that has a size in front of it.
+std::optional<Datumsfund> SucheDatum(const std::vector<Wort>& w, Datumsform form) {
+    for (std::size_t m = 2; m + 1 < w.size(); ++m) {
+        const std::size_t anzahl = form(w, m);
+        if (anzahl == 0) continue;
+        const auto groesse = Zahl(w[m - 1].text);
+        if (groesse) return Datumsfund{*groesse, m, m + anzahl - 1};
+    }
+    return std::nullopt;
+}
+
+// A German ls pads the year to the width of a time, "7. Mai 2019  bild.jpg"; that one blank does
+// not belong to the name.
+std::string_view NameNachDatum(std::string_view zeile, const Wort& erstes, const Wort& letztes) {
+    std::size_t ende = letztes.ende;
+    if (erstes.text.back() == '.' && NurZiffern(letztes.text, 4, 4) && zeile.substr(ende, 2) == "  ") ++ende;
+    return RestNach(zeile, ende);
 }
 
 // "01-23-20", "01-23-2020", "01/23/2020"
@@ -178,33 +248,24 @@
     const auto w = Woerter(zeile);
     if (w.size() < 6 || !IstRechte(w[0].text)) return std::nullopt;
     // The owner and group columns vary (group missing, numeric ids, blanks in
-    // names), so the date is the anchor: size, then month day time|year, then the name.
-    for (std::size_t m = 2; m + 1 < w.size(); ++m) {
-        std::size_t letztesDatumswort = 0;
-        if (m + 2 < w.size() && IstMonat(w[m].text) && NurZiffern(w[m + 1].text, 1, 2) &&
-            IstUhrzeitOderJahr(w[m + 2].text)) {
-            letztesDatumswort = m + 2;
-        } else if (IstIsoDatum(w[m].text) && IstUhrzeitOderJahr(w[m + 1].text)) {
-            letztesDatumswort = m + 1;
-        } else {
-            continue;
-        }
-        const auto groesse = Zahl(w[m - 1].text);
-        if (!groesse) continue;
-        std::string_view name = RestNach(zeile, w[letztesDatumswort].ende);
-        const char typ = w[0].text[0];
-        // Only symbolic links have their " -> target" part cut off; other names keep an arrow as
-        // part of the name.
-        if (typ == 'l') {
-            const auto pfeil = name.find(" -> ");
-            if (pfeil != std::string_view::npos) name = name.substr(0, pfeil);
-        }
-        // Checked after the link target is cut off: "2020  -> z" names nothing.
-        if (name.empty() || IstPunktname(name)) return std::nullopt;
-        // Only type 'd' counts as a folder, so a link to a folder is listed as a file.
-        return FtpEintrag{std::string(name), *groesse, typ == 'd'};
-    }
-    return std::nullopt;
+    // names), so the date is the anchor: size, then the date, then the name. The further forms
+    // count only when no usual date is found: an owner 5 with a group "mai" looks like a day and
+    // a month.
+    auto datum = SucheDatum(w, DatumUeblich);
+    if (!datum) datum = SucheDatum(w, DatumWeitere);
+    if (!datum) return std::nullopt;
+    std::string_view name = NameNachDatum(zeile, w[datum->erstes], w[datum->letztes]);
+    const char typ = w[0].text[0];
+    // Only symbolic links have their " -> target" part cut off; other names keep an arrow as
+    // part of the name.
+    if (typ == 'l') {
+        const auto pfeil = name.find(" -> ");
+        if (pfeil != std::string_view::npos) name = name.substr(0, pfeil);
+    }
+    // Checked after the link target is cut off: "2020  -> z" names nothing.
+    if (name.empty() || IstPunktname(name)) return std::nullopt;
+    // Only type 'd' counts as a folder, so a link to a folder is listed as a file.
+    return FtpEintrag{std::string(name), datum->groesse, typ == 'd'};
 }
 
 // The expected order is date, time (optionally with a separate AM/PM word), then "<DIR>" or a
@@ -230,7 +291,7 @@
         e.groesse = *g;
     }
     // The name starts after the size or <DIR> word with every leading blank skipped, unlike the
-    // Unix form, which skips only one.
+    // Unix form, which skips only one, or two after the padded year of a German date.
     std::string_view name = zeile.substr(w[i + 1].ende);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     if (name.empty() || IstPunktname(name)) return std::nullopt;
